The table-driven hatch tests are awkward to read and their failures are hard to place. The refusals in AWindowOrABudgetLimitsTheLines share one output, which is checked only after the last call, so a refusal that adds strokes is not identified. The case loops append the case name by hand to each check, the area computation sits in the middle of the loop test, and the dot count is compared only when dots are expected. Please remove this repetition, have each refusal named and checked by itself, and compare the dot count in every case.

The three tests I look at drive their checks differently. Two loop over a table of cases and stream `c.name` into each assertion, while the refusals in `AWindowOrABudgetLimitsTheLines` are four separate `EXPECT_FALSE` calls on one shared `out`. The repetition is not large, but it hides what each check is about, and in the refusals it costs information when something breaks.

The refusals are the weakest part. `out` is set once to a single stroke ending at (8, 8), `hatchLines` runs four times with different families and budgets, and only then do the tests look at `out.size()` and `out[0].to`. The header says that a false result comes with nothing appended, and that promise applies to each call. Today it is verified only for the four calls together.

Take the family with offset {3, 0} and budget 5000. Suppose `hatchLines` returns false for it but leaves one stroke behind. Under the present lines its `EXPECT_FALSE` passes, the NAN call follows, and `ASSERT_EQ(out.size(), 1U)` reports 2 against 1 without saying which of the four calls is responsible. With a table, the same fault is reported inside the case named "an offset along the lines", straight after the call that causes it.

So I turn the four calls into rows of name, `PatternLine` and `maxStrokes`, and I reset `out` at the top of each pass. The families and budgets stay exactly as they are: 50 for `lines` and 5000 for the other three. Keeping `ASSERT_EQ` for the size means that a wrong size ends the test before the later rows run. I accept that, because the next check reads `out[0]` and needs an element to be there.

For the case names I use `SCOPED_TRACE`, which GoogleTest attaches to any failure in the enclosing scope. The alternative is to keep streaming `c.name` by hand, but then every new check has to remember it. In the first loop I place a second trace after `hatchLines` returns, holding the text from `describe(out)`. It has to come after the call, since before it `out` is still empty. The string is now built for passing cases too, whereas a streamed message is built only on failure. For the handful of pieces that these cases produce, that cost does not matter.

The condition `if (c.dots > 0)` around the dot comparison is a special case that the loop does not need. The loop already counts the pieces with `from == to` in every case, then discards the count when no dots are expected. Consider a case that expects 4 pieces of total length 7. If two pieces were joined end to end, without the gap between them, and a stray dot appeared elsewhere, the count would still be 4 and the length still 7, so both checks would pass while `dots` is 1. Without the condition, 1 is compared with 0 and the case fails.

This is the one place where an existing case gains a check, so I want to be sure it holds. The last row expects 0 pieces, so its dot count can only be 0. For the other rows without dots, the expected count and total length probably leave no room for a zero-length piece, because the rows describe whole lines and dashes of real length. The row that does expect dots is compared exactly as before.

In the loop test, the shoelace sum takes six lines between two checks, and the name `area` is misleading because it holds twice the area until the assertion halves it. I move the sum into a small helper, `signedArea`, which returns the halved value, so the assertion only takes the absolute value. For the triangle (0,0), (4,0), (0,3), the present sum is 12 and the assertion's expression gives 6; the helper returns 6 directly. The reversed triangle gives -12 and then 6 today, and -6 and then 6 with the helper.

Halving before or after `std::abs` makes no difference to the floating-point result here, so the comparison with pi / 2 at tolerance 1e-2 sees the same number. I keep the area signed rather than taking `std::abs` inside the helper, since the sign carries the direction of the polygon and the one caller states plainly that it does not care about it. An empty polygon gives 0, because the loop body and its modulo never run, and the caller has in any case already asserted more than 10 vertices.

Apart from the dot count and the per-call check of `out`, the expectations keep their values and tolerances. The message about the repeated closing vertex stays, without the name in front of it, because the trace supplies that. What I would confirm afterwards is that the whole file passes, and that a deliberately wrong expectation in one row prints that row's name.

@@ -21,6 +21,17 @@
 ge::PatternLine family(double angleDegrees, AcGePoint2d base, AcGeVector2d offset,
                        std::vector<double> dashes = {}) {
     return {angleDegrees * std::numbers::pi / 180, base, offset, std::move(dashes)};
+}
+
+// Positive for a polygon that runs counter-clockwise, negative for a clockwise one.
+double signedArea(const Polygon& polygon) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const AcGePoint2d& a = polygon[i];
+        const AcGePoint2d& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 std::string describe(const std::vector<ge::HatchStroke>& strokes) {
@@ -88,19 +99,19 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<ge::HatchStroke> out;
-        ASSERT_TRUE(ge::hatchLines(c.polygons, c.line, {}, 1000, out)) << c.name;
+        ASSERT_TRUE(ge::hatchLines(c.polygons, c.line, {}, 1000, out));
+        SCOPED_TRACE("pieces:" + describe(out));
         double length = 0.0;
         std::size_t dots = 0;
         for (const ge::HatchStroke& piece : out) {
             length += piece.from.distanceTo(piece.to);
             dots += piece.from == piece.to ? 1 : 0;
         }
-        EXPECT_EQ(out.size(), c.pieces) << c.name << ":" << describe(out);
-        EXPECT_NEAR(length, c.length, 1e-9) << c.name << ":" << describe(out);
-        if (c.dots > 0) {
-            EXPECT_EQ(dots, c.dots) << c.name << ":" << describe(out);
-        }
+        EXPECT_EQ(out.size(), c.pieces);
+        EXPECT_NEAR(length, c.length, 1e-9);
+        EXPECT_EQ(dots, c.dots);
     }
 }
 
@@ -118,13 +129,23 @@
     }
 
     // Over the budget, or lines that are not apart: nothing is added.
-    out.assign(1, {{7, 7}, {8, 8}});
-    EXPECT_FALSE(ge::hatchLines(big, lines, {}, 50, out));
-    EXPECT_FALSE(ge::hatchLines(big, family(0, {0, 0}, {0, 1}, {0.001, -0.001}), {}, 5000, out));
-    EXPECT_FALSE(ge::hatchLines(big, family(0, {0, 0}, {3, 0}), {}, 5000, out));
-    EXPECT_FALSE(ge::hatchLines(big, family(0, {0, 0}, {0, NAN}), {}, 5000, out));
-    ASSERT_EQ(out.size(), 1U);
-    EXPECT_EQ(out[0].to, AcGePoint2d(8, 8));
+    const struct {
+        const char* name;
+        ge::PatternLine line;
+        std::size_t maxStrokes;
+    } refused[] = {
+        {"more lines than the budget", lines, 50},
+        {"more dashes than the budget", family(0, {0, 0}, {0, 1}, {0.001, -0.001}), 5000},
+        {"an offset along the lines", family(0, {0, 0}, {3, 0}), 5000},
+        {"an offset that is not a number", family(0, {0, 0}, {0, NAN}), 5000},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        out.assign(1, {{7, 7}, {8, 8}});
+        EXPECT_FALSE(ge::hatchLines(big, c.line, {}, c.maxStrokes, out));
+        ASSERT_EQ(out.size(), 1U);
+        EXPECT_EQ(out[0].to, AcGePoint2d(8, 8));
+    }
 }
 
 TEST(LoopTest, EdgesFollowOneAnotherWhicheverWayTheyAreStored) {
@@ -146,21 +167,16 @@
         {"a clockwise arc", {{diameter, clockwise}}, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Polygon polygon;
         ge::flatten(c.loop, 1e-3, polygon);
-        ASSERT_GT(polygon.size(), 10U) << c.name;
-        EXPECT_NE(polygon.front(), polygon.back()) << c.name << ": the closing vertex repeated";
-        double area = 0.0;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const AcGePoint2d& a = polygon[i];
-            const AcGePoint2d& b = polygon[(i + 1) % polygon.size()];
-            area += a.x * b.y - b.x * a.y;
-        }
+        ASSERT_GT(polygon.size(), 10U);
+        EXPECT_NE(polygon.front(), polygon.back()) << "the closing vertex repeated";
         // A polygon that doubles back on itself would have lost most of its area.
-        EXPECT_NEAR(std::abs(area) / 2, std::numbers::pi / 2, 1e-2) << c.name;
+        EXPECT_NEAR(std::abs(signedArea(polygon)), std::numbers::pi / 2, 1e-2);
         const ge::Box2d box = ge::extents(c.loop);
-        EXPECT_NEAR(box.min.y, c.lowY, 1e-12) << c.name;
-        EXPECT_NEAR(box.max.y, c.highY, 1e-12) << c.name;
+        EXPECT_NEAR(box.min.y, c.lowY, 1e-12);
+        EXPECT_NEAR(box.max.y, c.highY, 1e-12);
     }
 }
 
